When a start takes back the studies of killed runs, any note it cannot open or read is set aside as damaged. A passing failure, such as no free descriptor, therefore condemns a good note, and its half-made study is never undone. A lock that fails for a reason other than a live holder counts as a dead writer, so a study still being created could be undone.

Set aside only what is shown not to be a note, and undo only when the writer is known to be gone. Otherwise keep the note for the next take-back and trace why. Also trace a note that cannot be removed after its undo, and pass silently over one that has already vanished.

The take-back loop has to decide what each name shaped like a note deserves: leave it to a live writer, undo its study, or set it aside. At present `readNote` gives it an `std::optional<Note>` and a text in `why`. An empty optional covers two different situations: the file was examined and is not a note, or the system refused to let the process examine it. The loop treats both as damage.

The open shows this most clearly. When `openat` fails, `why` becomes the `strerror` text, `note` is `std::nullopt`, and the `if (!note)` branch runs. The comment in that branch says the file is set aside under a name no note has, so that no start reads it again. That is right for a link, which `O_NOFOLLOW` refuses, but wrong for a regular file that could not be opened because the process had no free descriptor.

Take a note holding `study=12` and `patient=7`, left by a killed run, and let `openat` fail with `EMFILE`. The present lines trace the note as not valid with the reason "Too many open files" and try to move it aside. If the move succeeds, study 12 stays half made, because later starts do not recognise the new name as a note. With the new lines the name is looked at once more through `status`, turns out to be a regular file, and keeps its place. The trace says that a note cannot be read, gives the same reason, and ends by saying that the note stays.

`readNote` has the same weakness in two more places. A failing `fstat` is reported as "not a regular file", although nothing was learnt about the file type. A failing `pread` gives `std::nullopt` just as an oversized file does. Both failures are about the system at that moment and say nothing about what the file contains.

The lock has a more serious problem. The loop skips a note only when `flock` fails and `errno` is `EWOULDBLOCK`. Any other failure falls through as if the lock had been obtained. If `flock` fails with `ENOLCK` on the same note for study 12, the present lines read it successfully, trace that the study was left half made, and call `undo(12, 7)`. Yet the comment just above says that only the note's own lock tells a live writer, and here the lock has told nothing. With the new lines the note stays and `undo` is not called.

I therefore want the result of examining a note to carry its state explicitly. `NoteReading` holds a `NoteState`, the `Note` and the reason, and the states are `valid`, `damaged`, `untold` and `gone`. I considered keeping the optional and adding a boolean for transient failures, but then the loop would have to combine two values correctly and an unset flag would silently mean damage. With named states, each return in `readNote` has to say which case it is, and `NoteReading` defaults to `untold`, which is the outcome that destroys nothing.

Another option is a list of `errno` values regarded as temporary. I don't like it, because the list would never be complete and because permanence is not really the question. A note that this user may not read could be perfectly good and readable by the user who next opens the folder. What matters is whether the name holds something that cannot be a note, and the file type answers that. So `readUnopened` asks `status`, which looks at a link as a link, and calls the name `damaged` when it is not a regular file.

That keeps links behaving as they do now. For a link, `openat` fails with `ELOOP`, `status` succeeds and reports something that is not a regular file, and the reason passed on is still the text of the open error. The trace line for an invalid note therefore reads as before. A FIFO opens because of `O_NONBLOCK`, reaches `readNote`, and is still answered with "not a regular file". The texts for an oversized file and for wrong content do not change either.

The order of the checks matters when the lock fails for an unusual reason. I save the lock error, skip the note at once if it is `EWOULDBLOCK`, and otherwise still read the file. Something that is not a note is then set aside even where locks are not available, as happens today. Only a valid note is held back by a nonzero `lockError`, because only there would going on mean undoing a study. I save the `errno` of `openat` immediately as well, since later calls may overwrite it before `readUnopened` needs it.

A name can also vanish between the listing and the open. Today that leads to an attempt to set aside a file that no longer exists, and to a trace line calling it invalid. If `status` fails with `ENOENT` there is nothing left to judge, so the state is `gone` and the loop moves on without tracing. Any other failure of `status` remains `untold`.

The end of the loop needs attention for the same reason. `noteFile.remove()` returns false when it fails, and that result is ignored. The note then stays, a later take-back probably undoes the same ids again, and nothing in the trace explains it. I do not want to throw there, because the remaining notes should still get their turn. So I trace that the study is already undone but its note cannot be removed, with the reason. `ENOENT` is excluded, since the note is then already absent.

Three situations now end with a note staying because a step on it could not be completed, besides the existing one where `undo` throws. They share a small helper, `traceKept`, which appends the closing words to the problem it is given. The line for a failed undo comes out with exactly the same text as now, so anyone searching the trace for it still finds it. The caller in the database removals passes a lambda that calls `undoStudy`, and neither the signature nor the arguments it receives change.

There is a cost. A note on a bad sector, or one whose permissions never change, stays indefinitely and is traced at every take-back. The same holds for a valid note on a file system that offers no `flock`. I accept that, because a repeated line in the trace leads someone to the file, while a wrongly set aside note leaves a half-made study behind and a wrong undo destroys work. `<optional>` is no longer needed here, so its include goes too.

A test should pin both sides of the distinction. A note with its read permission removed, in a run without root privileges, must keep its name and must not reach `undo`; once the permission is restored, the next take-back must call `undo` with its ids and remove it. A symbolic link and a file with wrong content must still be set aside without calling `undo`. The lock failure is harder to provoke with real files, so it probably needs an interposed `flock` that returns `ENOLCK`; that test should check that `undo` is not called and that the note remains.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +23,26 @@
 struct Note {
     std::int32_t studyId = 0;
     std::int32_t patientId = 0;
+};
+
+// What a look at a name that a note may have tells of it.
+enum class NoteState {
+    // A note, whole.
+    valid,
+    // No note, whenever it is looked at: a link, a FIFO, other content.
+    damaged,
+    // The system refused the look (no descriptor free, no permission, a
+    // failed read), which says nothing against the note.
+    untold,
+    // The name holds nothing any more.
+    gone,
+};
+
+struct NoteReading {
+    NoteState state = NoteState::untold;
+    Note note;
+    // Why it is not valid.
+    std::string why;
 };
 
 // Reads a whole number written as digits alone from text at pos up to the
@@ -53,37 +72,52 @@
 // The note opened as fd: a regular file (never a FIFO, device, folder or
 // link, which could hold the start, read without end, or stand for
 // another writer's note), of a few bytes, exactly as begin writes it.
-// Nothing for anything else, and why says what it is.
-std::optional<Note> readNote(int fd, std::string& why)
+// Anything else is damaged; a look or a read that fails leaves it untold.
+NoteReading readNote(int fd)
 {
     constexpr std::size_t maxNoteSize = 64;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0)
+        return {NoteState::untold, {}, std::strerror(errno)};
+    if (!S_ISREG(st.st_mode))
+        return {NoteState::damaged, {}, "not a regular file"};
     std::string text(maxNoteSize + 1, '\0');
     ssize_t n = 0;
     do
         n = ::pread(fd, text.data(), text.size(), 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (n < 0)
+        return {NoteState::untold, {}, std::strerror(errno)};
     text.resize(static_cast<std::size_t>(n));
     Note note;
     std::size_t pos = 0;
-    if (text.size() > maxNoteSize) {
-        why = "too large for a note";
-        return std::nullopt;
-    }
+    if (text.size() > maxNoteSize)
+        return {NoteState::damaged, {}, "too large for a note"};
     if (!readNoteKey(text, pos, "study=") || !readNoteNumber(text, pos, '\n', note.studyId) || note.studyId == 0 ||
         !readNoteKey(text, pos, "patient=") || !readNoteNumber(text, pos, '\n', note.patientId) || pos != text.size()) {
-        why = "not a note of a creation or an import";
-        return std::nullopt;
-    }
-    return note;
+        return {NoteState::damaged, {}, "not a note of a creation or an import"};
+    }
+    return {NoteState::valid, note, {}};
+}
+
+// What a name whose open failed with openError holds. A link or a socket is
+// no note whatever the error was; a regular file may be a good note that
+// this process cannot open now.
+NoteReading readUnopened(const FolderFile& noteFile, int openError)
+{
+    struct stat st {};
+    if (!noteFile.status(st)) {
+        const int err = errno;
+        return {err == ENOENT ? NoteState::gone : NoteState::untold, {}, std::strerror(err)};
+    }
+    return {S_ISREG(st.st_mode) ? NoteState::untold : NoteState::damaged, {}, std::strerror(openError)};
+}
+
+// Traces the problem that leaves a note in its folder, where the next
+// take-back finds it again.
+void traceKept(const FolderFile& noteFile, const std::string& problem)
+{
+    traceDatabase(problem + "; la nota " + noteFile.path() + " queda");
 }
 
 } // namespace
@@ -126,11 +160,16 @@
         // another program's by now); only the note's own lock tells a live
         // writer.
         const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            continue;
-        std::string why = fd.fd < 0 ? std::string(std::strerror(errno)) : std::string();
-        const std::optional<Note> note = fd.fd < 0 ? std::nullopt : readNote(fd.fd, why);
-        if (!note) {
+        const int openError = errno;
+        int lockError = 0;
+        if (fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+            lockError = errno;
+        if (lockError == EWOULDBLOCK)
+            continue;
+        const NoteReading found = fd.fd < 0 ? readUnopened(noteFile, openError) : readNote(fd.fd);
+        if (found.state == NoteState::gone)
+            continue;
+        if (found.state == NoteState::damaged) {
             // Set aside under a name no note has, so that no start reads it
             // again; what it might name is left alone.
             std::string outcome;
@@ -139,19 +178,34 @@
             } catch (const TextError& e) {
                 outcome = std::string("no se puede apartar: ") + e.what();
             }
-            traceDatabase("la nota " + noteFile.path() + " no es valida (" + why + "); " + outcome);
-            continue;
-        }
-        traceDatabase("el estudio " + std::to_string(note->studyId) + " quedo a medio crear o importar; se deshace");
+            traceDatabase("la nota " + noteFile.path() + " no es valida (" + found.why + "); " + outcome);
+            continue;
+        }
+        if (found.state == NoteState::untold) {
+            traceKept(noteFile, "no se puede leer una nota (" + found.why + ")");
+            continue;
+        }
+        const std::string study = std::to_string(found.note.studyId);
+        // A lock that failed for another reason than a live holder tells
+        // nothing of the writer: the study may be in the making right now.
+        if (lockError != 0) {
+            traceKept(noteFile, "no se sabe si el estudio " + study + " sigue en curso (" +
+                                    std::strerror(lockError) + ")");
+            continue;
+        }
+        traceDatabase("el estudio " + study + " quedo a medio crear o importar; se deshace");
         // A take-back that fails keeps its note, to be tried again by the
         // next one; the others go on.
         try {
-            undo(note->studyId, note->patientId);
+            undo(found.note.studyId, found.note.patientId);
         } catch (const std::exception& e) {
-            traceDatabase("no se pudo deshacer el estudio " + std::to_string(note->studyId) + " (" + e.what() +
-                          "); la nota " + noteFile.path() + " queda");
-            continue;
-        }
-        noteFile.remove();
-    }
-}
+            traceKept(noteFile, "no se pudo deshacer el estudio " + study + " (" + e.what() + ")");
+            continue;
+        }
+        if (!noteFile.remove() && errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            traceKept(noteFile, "el estudio " + study + " ya esta deshecho, pero su nota no se puede quitar (" +
+                                    why + ")");
+        }
+    }
+}
